The serial-line tests cover a silent module only for the commands sent to it. Nothing pins down what a read does when the module never answers, although a failed read must not pass for a good one. Please cover `lumetractl` reading a silent module. `show unit --json` should exit 1, give a null priority and name the missing reply. `record` should report the missing reply and write no sample. `config save` should exit 1 and leave no file. Once the module answers again, the same save should succeed with the real value. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it proves about each serial fault. For a changed reply it covers values being shown, recorded, saved or exported, but for a silent module it says only that commands fail. Reads are the other half of what the programs do on that line, and silence is a different fault from corruption. A reply with a bad checksum at least arrives, whereas a silent module gives the reader nothing until its wait runs out. A program could handle the first case properly and still print a default, write an empty sample or leave a half-made file in the second.

I want one new case that turns the `silent=on` fault on and follows three of the ways in which `lumetractl` delivers values: `show`, `record` and `config save`. A separate test suits this better than more work in the preceding test, which ends by checking that a `save` command reports `done` as true once the line is sound. Commands and reads fail for the same reason but promise different things, so a failure should name the half that broke.

For `show` I use the JSON form, because it lets me check the absence of a value exactly. `priority1` must be null, and the first entry of `errors` must read "GetUnitSettings: no reply from the module". That wording is the one documented for `FailureText` in `module_connection.h`, which describes itself as the one wording of a failure for people. Searching the plain text for a missing number would be weaker, since digits can turn up in other places, such as a device path. The exit status must be 1.

For `record` the question is whether any sample reaches the CSV file. The corrupted-reply test already answers it with an inline loop that counts the rows starting with a digit. I need the same count in the new test, and two copies of that loop could drift apart until they disagree on what a sample is. So I move the loop into a small file-level helper, `Samples`, which takes the path, and let the existing check call it. The expected count stays zero, and the file's text is still printed on failure.

The helper keeps the old rule. For a file holding a heading row `time,offset`, an empty line and a row starting with `2025`, the present loop ends with `samples` at 1, and `Samples` returns 1 as well. A file with only the heading gives 0 either way. A file that was never created also gives 0, because `FileText` then yields an empty string. A zero count alone therefore does not prove that `record` tried to read anything, so the new test also requires the missing reply to be named on standard error. I leave the exit status of `record` unasserted, as the corrupted-reply check does too.

For `config save` I check three things: status 1, the missing reply in the error text, and no file at the requested path. The last one matters most, because a file left behind could later be applied as if it were a sound configuration. After `Clear` I run the same save to the same path and expect status 0 and `priority1 = 100` in the file. This shows that the earlier refusal came from the silence and not from a bad path, and that the failed attempts leave nothing behind that blocks a later one.

Waiting for replies that never come could make the test slow. The existing `record` check passes `LUMETRA_CLOCK=virtual`, so I give the same setting to the three runs on the silent line. The save after `Clear` runs without it: a virtual clock does not really wait, and a module that does answer needs real time to do so.

The opening comment has to follow, or it would understate what the file proves, so it now speaks of a silent module's reads and commands. I leave the exporter out of this case: the gap I am closing is in the command-line program, and the comment's claim about exported values still concerns only changed replies. No program behaviour changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real programs over horix-sim's serial line with its faults: a changed reply is never
-// shown, recorded, saved or exported; a silent module's commands fail; a line that loses one
-// line in twelve still lets every read and an apply through; a killed lumetractl leaves the
-// port free.
+// shown, recorded, saved or exported; a silent module's reads and commands fail; a line that
+// loses one line in twelve still lets every read and an apply through; a killed lumetractl
+// leaves the port free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The samples in a recording: its rows that start with a digit (the heading does not).
+std::size_t Samples(const std::string& csvPath) {
+    std::istringstream rows(FileText(csvPath));
+    std::string row;
+    std::size_t n = 0;
+    while (std::getline(rows, row))
+        if (!row.empty() && row[0] >= '0' && row[0] <= '9') ++n;
+    return n;
 }
 
 class SerialPrograms : public ::testing::Test {
@@ -109,12 +119,7 @@
     const std::string csv = sim.Dir() + "/trend.csv";
     r = Run({"record", "--csv", csv, "--interval", "1", "--duration", "3"}, {"LUMETRA_CLOCK=virtual"});
     EXPECT_TRUE(Has(r.err, "GetClockProperties: the module's reply failed its checksum")) << r.err;
-    std::istringstream rows(FileText(csv));
-    std::string row;
-    std::size_t samples = 0;
-    while (std::getline(rows, row))
-        if (!row.empty() && row[0] >= '0' && row[0] <= '9') ++samples;
-    EXPECT_EQ(samples, 0u) << FileText(csv);
+    EXPECT_EQ(Samples(csv), 0u) << FileText(csv);
 
     // config save: fails, and writes no file (nor anything to standard output) with those values.
     const std::string saved = sim.Dir() + "/module.toml";
@@ -195,6 +200,33 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["done"], true);
 }
 
+TEST_F(SerialPrograms, ASilentModulesReadsFail) {
+    Fault("silent=on");
+    const std::vector<std::string> virtualTime{"LUMETRA_CLOCK=virtual"};
+    Result r = Run({"show", "unit", "--json"}, virtualTime);
+    EXPECT_EQ(r.status, 1);
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(doc["unit"]["priority1"].is_null()) << r.out;
+    EXPECT_EQ(doc["errors"][0]["message"], "GetUnitSettings: no reply from the module");
+
+    const std::string csv = sim.Dir() + "/trend.csv";
+    r = Run({"record", "--csv", csv, "--interval", "1", "--duration", "3"}, virtualTime);
+    EXPECT_TRUE(Has(r.err, "no reply from the module")) << r.err;
+    EXPECT_EQ(Samples(csv), 0u) << FileText(csv);
+
+    const std::string saved = sim.Dir() + "/module.toml";
+    r = Run({"config", "save", saved}, virtualTime);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "no reply from the module")) << r.err;
+    EXPECT_FALSE(Exists(saved));
+
+    // The same save, once the module answers again.
+    Clear();
+    r = Run({"config", "save", saved});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(FileText(saved), "priority1 = 100"));
+}
+
 TEST_F(SerialPrograms, ALossyLineStillLetsReadsAndAnApplyThrough) {
     // The time-of-day reports off, so that only the answers to the programs' requests cross
     // the line: the seeded share then loses the same lines on every run.
